The natural harmonic tests read the semitone interval of a node from the module on both sides of the clicked-node comparison, so wrong intervals that shift together can pass unnoticed. Playing through the tables is checked only on hand-picked keys, clicks and released notes, so a bad result for another entry would go unseen. Please pin the interval of the five node frets and check that table entries name real nodes. Also run every tabled key, every clicked node with and without a capo, and every note that has a companion harmonic through the module.

The clicked-node check in EveryEntrySoundsItsNote adds an open string note to Module::harmonicInterval of the table's fret and compares the sum with the clicked string plus Module::harmonicInterval of the clicked node. The function under suspicion therefore supplies both the actual and the expected value. That comparison proves that the two places agree with each other, but it does not prove that either of them is a real harmonic.

The comment's own example shows the weakness. String 0 at node 3 gives 40 + 31 = 71, and string 4 at fret 12 gives 59 + 12 = 71. If harmonicInterval returned 30 for fret 3 and 11 for fret 12, this comparison would see 70 on both sides and pass. With the expected intervals written out as plain numbers, 30 is compared with 31 and 11 with 12, so both errors are reported at their source.

The five values come from the physics of a string rather than from the module. Frets 3, 5, 7, 9 and 12 touch the sixth, fourth, third, fifth and second partials, which lie 31, 24, 19, 28 and 12 semitones above the open string after rounding to equal temperament. The module's header describes harmonicInterval as exactly this distance, and as 0 for a fret with no harmonic. I therefore check the other frets below 12 for zero as well, and I leave the frets above 12 alone because I have no firm expectation for them.

A sum has a second blind spot in the table indexed by note. The comment there works out note 52 as 45 + 19 - 12 with no shift. An entry naming fret 4, whose interval is 0, together with a shift of 19 would also sum to 52, although no harmonic sounds at fret 4. Testing the fret for membership in the node list rejects such an entry whatever its shift is. It does not prove that the chosen node is the best one, and I do not claim that it does.

The same membership check suits the frets of the table indexed by clicked node. It needs the node list outside the test that holds it now, so the local nodes array becomes nodeFrets at namespace level. Its order matters, because the column index of the tables follows it. Keeping one copy means that the expected intervals, the table comparison and the click sweep cannot disagree about which column belongs to which fret.

Correct tables are only half of the job, because the control module still has to read them properly. The picked cases are valuable since their expected numbers are written by hand, but they touch few entries. A sweep complements them: it takes the expected place from the tables, whose arithmetic is checked separately, and asks whether the module passes it on. I keep the picked cases as they are, because a sweep alone would inherit any misreading of the tables that I build into it.

For keys, the sweep runs k over Module::nhNoteCount and plays 40 + k. The string and fret must be those of the entry, transpose must equal the shift, and note must be the key minus the shift. For example, key 53 with a shift of 1 gives note 52 and transpose 1, and uiNote must be false because the entry is shifted. Key 52 with no shift gives note 52, transpose 0 and a shown note.

I leave the capo out of the key sweep. What the sweep adds is coverage of the table entries, and the capo is an independent offset that does not need 44 repetitions to be understood. For the same reason I do not retune any string there. The test that follows already deals with the detuned top string, and its claim that key 83 is playable in standard tuning gains support from the sweep, which ends on that key.

Each key is released before the next one is played. This keeps harmonicNotes at one entry after the note-on and empties it after the note-off, so a failure belongs to the key named in the trace. It also avoids a question that I do not want to settle here, namely what happens when two harmonics on the same string overlap. The size check is an ASSERT, because once a record is missing or left over the later iterations would only repeat the same complaint.

For clicks, the sweep visits the five nodes of all six strings. The string and fret that sound come from Module::nhStrings_ and Module::nhFrets_, while playedString and playedFret must keep the clicked place. The expected note is computed from the clicked string and node rather than from the table's place, minus the octave. String 0 at node 3 therefore expects 40 + 31 - 12 = 59, which is also what string 4 at fret 12 gives: 59 + 12 - 12.

The click sweep runs with capo 0 and capo 2, because here the capo separates two numbers that are easily confused. With capo 2, node 12 must report playedFret 14 and transpose 2, and yet the note-off still names fret 12, since the fretboard counts from the capo. Searching for the sounding harmonic by the wrong one of the two would leave it in harmonicNotes, and the emptiness check after each release would show that.

The fretboard's note-off is now built inline in the click test. A second test needs the same message, so I move it into the fixture as releaseClick, beside the helper that clicks. The message keeps the same type, string and fret, and the existing check that the harmonic is found stays directly after the call. A released place is then written the same way in both tests, which makes the difference between the clicked place and the sounding place easier to follow.

The companion needs its own sweep, because harmonicCompanion looks the tables up without playing a key. Its range is wider than the tables: a note below 40 is sought an octave higher, so the lowest note with a companion is 28, which becomes 40, and the highest is 83. Note 30 becomes 42, and with a shift of 2 it must give note 40 and transpose 2. I check group, note and transpose for each, and I say nothing about the companion's velocity, since one example would not tell me how it follows from the release.

None of this changes the module, so the new checks have to hold for it as it stands. The header comment needs a small correction, because it speaks of a first test and a last test where there are now several of each. The search for a fret uses std::find with std::begin and std::end, so I include the algorithm and iterator headers directly instead of relying on the rig's header to bring them in.

@@ -1,18 +1,28 @@
 /*
  * Checks natural harmonics, played from keys or clicked as fretboard nodes in articulation 93.
- * Static tables turn a pitch or a node into a string, a node fret and a transpose; the first test
- * checks those tables by arithmetic, and the others follow single notes through the control
+ * Static tables turn a pitch or a node into a string, a node fret and a transpose; the first tests
+ * check those tables by arithmetic, and the others follow single notes through the control
  * module. Sounding harmonics are kept in harmonicNotes, apart from heldNotes, until their
- * note-off. The last test covers the companion harmonic derived from a note's release.
+ * note-off. The last tests cover the companion harmonic derived from a note's release.
  */
 #include "GuitarRig.h"
 #include "params/QOMParamIds.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace
 {
 namespace id = QOMParamId;
 using Module = QOMLocalCtrlModule;
+
+/** The frets with a natural harmonic, in the column order of the node tables. */
+const int nodeFrets[] = { 3, 5, 7, 9, 12 };
+
+bool isNode(int fret)
+{
+    return std::find(std::begin(nodeFrets), std::end(nodeFrets), fret) != std::end(nodeFrets);
+}
 
 class NaturalHarmonicsTest : public ::testing::Test
 {
@@ -33,8 +43,42 @@
         return msg;
     }
 
+    /** Sends the fretboard's note-off for a clicked place (fret above the capo). */
+    void releaseClick(int string, int fret)
+    {
+        NXCtrlMsg msg;
+        msg.type = NXCtrlMsg::NoteOff;
+        msg.ext.string = string;
+        msg.ext.fret = fret;
+        rig.control.processCtrlMsg(msg);
+    }
+
     zorvtest::GuitarRig rig;
 };
+
+// The pitch checks below read harmonicInterval themselves, so its values are pinned here: the
+// sixth, fourth, third, fifth and second partials of the open string, in the order of nodeFrets.
+TEST(NaturalHarmonicTables, OnlyNodesHaveAnInterval)
+{
+    const int intervals[] = { 31, 24, 19, 28, 12 };
+    for (int column = 0; column < 5; ++column)
+        EXPECT_EQ(Module::harmonicInterval(nodeFrets[column]), intervals[column]) << "node " << nodeFrets[column];
+    for (int fret = 1; fret < 12; ++fret)
+        if (!isNode(fret))
+            EXPECT_EQ(Module::harmonicInterval(fret), 0) << "fret " << fret;
+}
+
+// A fret without a harmonic could still give the right sum with a shift that makes up for it, so
+// the frets are checked by themselves.
+TEST(NaturalHarmonicTables, EveryEntryNamesANode)
+{
+    for (int k = 0; k < Module::nhNoteCount; ++k)
+        EXPECT_TRUE(isNode(Module::nhNoteFrets_[k])) << "note " << 40 + k;
+    for (int string = 0; string < 6; ++string)
+        for (int column = 0; column < 5; ++column)
+            EXPECT_TRUE(isNode(Module::nhFrets_[string][column]))
+                << "string " << string << " node " << nodeFrets[column];
+}
 
 // Entry k stands for note 40 + k, written an octave below the sounding harmonic, hence the - 12.
 // For note 52 the table names string 1 at fret 7: 45 + 19 - 12 = 52, with no shift.
@@ -47,13 +91,12 @@
             << "note " << 40 + k;
     // A clicked node may sound on another string, provided that the pitch is the same. String 0 at
     // node 3 gives 40 + 31 = 71, and its entry, string 4 at fret 12, gives 59 + 12 = 71.
-    const int nodes[] = { 3, 5, 7, 9, 12 };
     for (int string = 0; string < 6; ++string)
         for (int column = 0; column < 5; ++column)
             EXPECT_EQ(Module::GB_OPEN_STRING_NOTES[Module::nhStrings_[string][column]] +
                           Module::harmonicInterval(Module::nhFrets_[string][column]),
-                      Module::GB_OPEN_STRING_NOTES[string] + Module::harmonicInterval(nodes[column]))
-                << "string " << string << " node " << nodes[column];
+                      Module::GB_OPEN_STRING_NOTES[string] + Module::harmonicInterval(nodeFrets[column]))
+                << "string " << string << " node " << nodeFrets[column];
 }
 
 // The field fret counts from the capo and playedFret from the nut: with capo 2, node 12 is played
@@ -94,6 +137,29 @@
     }
 }
 
+// The cases above are picked by hand; this plays the whole range of the tables without a capo. A
+// key is shown on the fretboard only when its entry has no shift.
+TEST_F(NaturalHarmonicsTest, EveryKeyOfTheTablesPlaysItsEntry)
+{
+    for (int k = 0; k < Module::nhNoteCount; ++k)
+    {
+        const int key = 40 + k;
+        const int shift = Module::nhNotePitchShifts_[k];
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        const auto msg = rig.playKey(key);
+        EXPECT_EQ(msg.type, NXCtrlMsg::NoteOn);
+        EXPECT_EQ(msg.ext.string, Module::nhNoteStrings_[k]);
+        EXPECT_EQ(msg.ext.fret, Module::nhNoteFrets_[k]);
+        EXPECT_EQ(msg.ext.transpose, shift);
+        EXPECT_EQ(msg.ext.note, key - shift);
+        EXPECT_EQ(msg.ext.group, 18 - Module::nhNoteStrings_[k]);
+        EXPECT_EQ(msg.ext.uiNote, shift == 0);
+        ASSERT_EQ(rig.control.harmonicNotes.size(), 1u);
+        rig.playKey(key, 0);
+        EXPECT_TRUE(rig.control.harmonicNotes.empty()) << "the key's note-off releases the harmonic";
+    }
+}
+
 // Key 83 is playable in standard tuning, as the cases above show, so its silence after the
 // detuning comes from the tuning alone.
 TEST_F(NaturalHarmonicsTest, KeysOutsideTheTablesPlayNothing)
@@ -150,11 +216,7 @@
         EXPECT_EQ(msg.ext.playedString, c.string);
         EXPECT_EQ(msg.ext.playedFret, c.playedFret);
         EXPECT_EQ(msg.ext.group, 18 - c.soundString);
-        NXCtrlMsg off;
-        off.type = NXCtrlMsg::NoteOff;
-        off.ext.string = c.string;
-        off.ext.fret = c.node;
-        rig.control.processCtrlMsg(off);
+        releaseClick(c.string, c.node);
         EXPECT_TRUE(rig.control.harmonicNotes.empty()) << "the fretboard's note-off finds the harmonic";
     }
     // Fret 4 is no node and was silent at velocity 100; at 127 the same kind of click does sound,
@@ -162,6 +224,34 @@
     const auto hard = click(1, 4, 127);
     EXPECT_EQ(hard.type, NXCtrlMsg::NoteOn) << "a hard click is an artificial harmonic at any fret";
     EXPECT_EQ(hard.ext.group, 23);
+}
+
+// The expected note comes from the clicked string and node, an octave below the sounding pitch; the
+// place that sounds comes from the tables. The note-off counts its fret from the capo, as the click.
+TEST_F(NaturalHarmonicsTest, EveryNodeOfEveryStringSoundsAtItsPitch)
+{
+    for (const int capo : { 0, 2 })
+    {
+        set(id::capo, static_cast<float>(capo));
+        for (int string = 0; string < 6; ++string)
+            for (int column = 0; column < 5; ++column)
+            {
+                const int node = nodeFrets[column];
+                const int soundString = Module::nhStrings_[string][column];
+                SCOPED_TRACE(testing::Message() << "capo " << capo << " string " << string << " node " << node);
+                const auto msg = click(string, node);
+                EXPECT_EQ(msg.type, NXCtrlMsg::NoteOn);
+                EXPECT_EQ(msg.ext.string, soundString);
+                EXPECT_EQ(msg.ext.fret, Module::nhFrets_[string][column]);
+                EXPECT_EQ(msg.ext.note, Module::GB_OPEN_STRING_NOTES[string] + Module::harmonicInterval(node) - 12);
+                EXPECT_EQ(msg.ext.transpose, capo);
+                EXPECT_EQ(msg.ext.playedString, string);
+                EXPECT_EQ(msg.ext.playedFret, node + capo);
+                EXPECT_EQ(msg.ext.group, 18 - soundString);
+                releaseClick(string, node);
+                EXPECT_TRUE(rig.control.harmonicNotes.empty()) << "the note-off finds the clicked place";
+            }
+    }
 }
 
 struct CompanionCase
@@ -202,4 +292,23 @@
         EXPECT_FALSE(Module::harmonicCompanion(release, companion)) << outside;
     }
 }
+
+// The tables hold the notes 40 to 83, and a note below 40 is looked up an octave higher, so the
+// notes with a companion run from 28 to 83.
+TEST(NaturalHarmonicCompanion, EveryNoteInReachFollowsItsEntry)
+{
+    for (int note = 28; note < 40 + Module::nhNoteCount; ++note)
+    {
+        SCOPED_TRACE(note);
+        const int k = (note < 40 ? note + 12 : note) - 40;
+        NXCtrlMsg release, companion;
+        release.type = NXCtrlMsg::CutNoteOff;
+        release.ext.note = note;
+        release.ext.velocity = 90;
+        ASSERT_TRUE(Module::harmonicCompanion(release, companion));
+        EXPECT_EQ(companion.ext.group, 18 - Module::nhNoteStrings_[k]);
+        EXPECT_EQ(companion.ext.note, 40 + k - Module::nhNotePitchShifts_[k]);
+        EXPECT_EQ(companion.ext.transpose, Module::nhNotePitchShifts_[k]);
+    }
+}
 } // namespace
